The label table tests only run BuildLabelTable on a configuration file. The program can also build the table from the text in the main window, with edits that are not saved yet, and no test here covers that path. Please have the tests for labels, English operands, the non-numeric channel and the table that cannot be replaced hold for both the file and the text. Also show that unsaved edits reach the labels without changing the file, and that a text without a matching slave leaves an empty table. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the label table is made from a configuration file in a temporary folder, and the runs I want to change do exactly that. They call BuildLabelTable with cfg_, the path of the file that SetUp writes. LabelTable.h also declares BuildLabelTableFromText, described as the same run from a text held in memory, edits included. That is the path a user takes by printing before saving, and these tests do not exercise it.

The gap matters because the two entry points promise one behaviour. If the text path stopped replacing old records, counted configuration lines differently or let another error through, every present check would still pass. So the expectations that already exist for the file should be applied to the text, with a few more for what only a text can do.

The simplest approach would be to copy each test and change the call. I decide against it, because the expected rows for the DE16 and the AE4 are long, and two copies would drift apart. A loop over both sources inside each test is shorter, but it has a trap. If the file run fills the table and the text run then does nothing, the three rows on disk are still the right ones, and the text run passes on records it did not make.

GoogleTest's value-parameterized tests avoid that. Each source becomes a test of its own, with its own fixture object and its own fresh folder, so neither run can borrow the other's table. I derive LabelTableSource from LabelTableRun, parameterize it with a small Source enum and name the instances File and Text, so a failure says at once which path broke.

The derived fixture gets one helper, build(), which takes the target folder, the configuration and the options. For the file source it writes the configuration to cfg_ and calls BuildLabelTable. For the text source it deletes cfg_ first and calls BuildLabelTableFromText. Deleting the file is deliberate: the configuration that SetUp wrote is gone, so the records can only come from the text.

The folder is a parameter because the test for a table that cannot be replaced needs two of them. Its first run goes to dir_, where a folder named E@@@.db blocks the table, and its second goes to dir_ / "missing". Both runs must end with LabelTableNotReplaced for either source, and the header gives the text variant no different error contract.

Parameterized names have a side effect in SetUp. It puts the test's name into the folder name, and a parameterized test's name contains a slash, for example EnglishOperands/Text. With the present expression, a process with id 4711 gets the path corla_4711_EnglishOperands/Text, which is two folder levels. TearDown removes only dir_, so the empty upper folder stays behind in the temporary directory. Replacing the slash with an underscore gives corla_4711_EnglishOperands_Text, a single folder that goes away completely. Names without a slash come out as before.

The comment in SetUp says that tests needing another configuration write over the file themselves. The English test and the non-numeric test do that now, and afterwards they hand their configuration to build(), so the comment has to say that instead. The configuration texts themselves stay character for character the same. This matters for the non-numeric case, where CnfError must still report line 9, the SYMBOL line with x1, and now for a text as well.

The test of one record per eight channels keeps its inner loop over Beschriftung 0 and 1. With value 0 the first label line of the DE16 is "Motor 1 ein", and with value 1 it is "Motor1_Ein". The second pass still runs over the table of the first, so it keeps proving that a run replaces the old records. Only the call changes, and that proof now holds for the text source too.

What a text can do and a file cannot is hold edits nobody has saved, so that gets a test of its own. The edited text changes the comment "Motor 1 ein" to "Pumpe 1 ein" and appends a DA8 in slot 6 at output address 9. The text run must give four records instead of three. The first label line of the first record, index 13 after three leading fields, nine operands and the title, reads "Pumpe 1 ein". The fourth record carries the operands A9.0 to A9.7 with the footer "SLOT 6 / DPADDRESS 3".

The A9.x operands follow from the reader's header, which gives A1.3 as the German form of a digital output and lists DA among the known type texts. The new module can stand at the end of the text because the AE4 in slot 5 of the same slave already follows a foreign slave there and is still read.

The same test then reads the file back, expects it to equal Cfg, and runs BuildLabelTable on it. That must give three records again, with "Motor 1 ein" on the first label. This pins both directions: the edits do not leak into the file, and nothing from the earlier text remains in the reader or the table when the next run starts from the file.

An unreadable file has no direct counterpart for a text, because a text in memory is always readable. The nearest cases are an empty text and a text whose only slave names OTHER.GSD, while the default option asks for TELKAR07.GSD. Both must return 1 and leave no records. I fill the table from Cfg before each of them, so that the empty result shows that the old records were removed and not merely that none were ever written.

I leave the test of the field order and the one for the unreadable file on the plain fixture. The field list belongs to the table rather than to the source of the configuration, and the second needs a path that does not exist. The four shared tests change their full names because they move to a parameterized suite, so a test filter that spells out the old names would have to follow; whether any build script has one still has to be checked. Only test code changes, and every expectation in the converted tests stays as it is.

@@ -1,10 +1,12 @@
-// The label table "E@@@" made from a configuration file in a temporary folder and read back from the
-// file: the 22 fields in order, one record per eight channels, symbol or comment, and the runs that end
-// with a message.
+// The label table "E@@@" made in a temporary folder from a configuration file or from a configuration
+// text in memory, and read back from the table's file: the 22 fields in order, one record per eight
+// channels, symbol or comment, edits that are not saved yet, and the runs that end with a message.
 #include "tools/corla/LabelTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,18 @@
 class LabelTableRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The name of a test that runs once per source holds a slash. Left in, it would make two
+        // folder levels, and TearDown would remove only the lower one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         // Process id and test name together keep tests that run at the same time in folders of
         // their own.
-        dir_ = fs::temp_directory_path() / ("corla_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = fs::temp_directory_path() / ("corla_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         cfg_ = (dir_ / "anlage.cfg").string();
         // The stream is a temporary and closes with this statement. Tests that need another
-        // configuration write over the same file in the same way before their run.
+        // configuration hand it to build(), which writes it over this file or passes it as a text.
         std::ofstream(cfg_) << Cfg;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -98,6 +103,30 @@
     TSCnf cnf_;
 };
 
+// Where a run takes its configuration from.
+enum class Source { File, Text };
+
+// The runs whose outcome must not depend on the source of the configuration. Each test runs once per
+// source in a folder of its own, so neither run can pass on the records of the other.
+class LabelTableSource : public LabelTableRun, public ::testing::WithParamInterface<Source> {
+protected:
+    // One run over the configuration `cfg` with the table in `dir`, from the source under test.
+    int build(const fs::path& dir, const std::string& cfg, const LabelOptions& options = {}) {
+        if (GetParam() == Source::Text) {
+            // Without the file the records can only come from the text.
+            fs::remove(cfg_);
+            return BuildLabelTableFromText(table_, dir, cfg, options, cnf_);
+        }
+        std::ofstream(cfg_) << cfg;
+        return BuildLabelTable(table_, dir, cfg_, options, cnf_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LabelTableSource, ::testing::Values(Source::File, Source::Text),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Text");
+                         });
+
 TEST_F(LabelTableRun, FieldsInTheirOrder) {
     ASSERT_EQ(BuildLabelTable(table_, dir_, cfg_, {}, cnf_), 1);
     table_.close();
@@ -126,7 +155,7 @@
 
 // Beschriftung 0 puts the channel comments on the labels and 1 the symbols. The 16 channels of the
 // DE16 give two records and the 4 of the AE4 one, so three in all.
-TEST_F(LabelTableRun, OneRecordPerEightChannelsWithCommentOrSymbol) {
+TEST_P(LabelTableSource, OneRecordPerEightChannelsWithCommentOrSymbol) {
     struct Case {
         int beschriftung;
         const char* ch0;
@@ -139,7 +168,7 @@
         options.Beschriftung = c.beschriftung;
         // The second case runs over the table of the first. Three rows again, and not six, show
         // that a run replaces the old records.
-        ASSERT_EQ(BuildLabelTable(table_, dir_, cfg_, options, cnf_), 1);
+        ASSERT_EQ(build(dir_, Cfg, options), 1);
         table_.close();
         const auto rows = rowsOnDisk();
         ASSERT_EQ(rows.size(), 3u);
@@ -154,13 +183,13 @@
     }
 }
 
-TEST_F(LabelTableRun, EnglishOperands) {
-    std::ofstream(cfg_) << "DPSUBSYSTEM 1, DPADDRESS 3, \"TELKAR07.GSD\"\n"
-                           "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 4, \"6ES7\", \"DI16\"\n"
-                           "  LOCAL_IN_ADDRESSES\n    ADDRESS  4, 0, 2\nEND\n";
+TEST_P(LabelTableSource, EnglishOperands) {
+    const std::string cfg = "DPSUBSYSTEM 1, DPADDRESS 3, \"TELKAR07.GSD\"\n"
+                            "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 4, \"6ES7\", \"DI16\"\n"
+                            "  LOCAL_IN_ADDRESSES\n    ADDRESS  4, 0, 2\nEND\n";
     // Set before the run, because the operand letters are made while the modules are read.
     cnf_.German = false;
-    BuildLabelTable(table_, dir_, cfg_, {}, cnf_);
+    build(dir_, cfg);
     table_.close();
     const auto rows = rowsOnDisk();
     ASSERT_EQ(rows.size(), 2u);
@@ -179,15 +208,62 @@
     EXPECT_TRUE(rowsOnDisk().empty());
 }
 
-TEST_F(LabelTableRun, NonNumericChannelEndsTheRunWithAnEmptyTable) {
-    std::ofstream(cfg_)
-        << "DPSUBSYSTEM 1, DPADDRESS 3, \"TELKAR07.GSD\"\n"
-           "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 4, \"6ES7\", \"DE8\"\n"
-           "  LOCAL_IN_ADDRESSES\n    ADDRESS  4, 0, 2\nEND\n"
-           "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 5, \"6ES7\", \"DE8\"\n"
-           "  LOCAL_IN_ADDRESSES\n    ADDRESS  5, 0, 2\n  SYMBOL  I , x1, \"S\", \"C\"\nEND\n";
+// The main window hands over the text it shows, with edits that the file does not hold yet.
+TEST_F(LabelTableRun, UnsavedEditsReachTheLabelsButNotTheFile) {
+    // One comment changed and one module added at the end.
+    std::string edited = Cfg;
+    const std::string comment = "\"Motor 1 ein\"";
+    const auto at = edited.find(comment);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, comment.size(), "\"Pumpe 1 ein\"");
+    edited += "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 6, \"6ES7 322\", \"DA8\"\n"
+              "BEGIN\n  LOCAL_OUT_ADDRESSES\n    ADDRESS  9, 0, 1, 0, 0, 0\nEND\n";
+
+    ASSERT_EQ(BuildLabelTableFromText(table_, dir_, edited, {}, cnf_), 1);
+    table_.close();
+    auto rows = rowsOnDisk();
+    ASSERT_EQ(rows.size(), 4u);
+    // Index 13 is EtikettLine0, behind 3 fields, 9 operands and the title.
+    EXPECT_EQ(rows[0][13], "Pumpe 1 ein");
+    EXPECT_EQ(rows[3], row("DA8", "6ES7 322",
+                           {"A9.0", "A9.1", "A9.2", "A9.3", "A9.4", "A9.5", "A9.6", "A9.7"}, {},
+                           "SLOT 6 / DPADDRESS 3"));
+
+    std::ifstream in(cfg_);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, Cfg);
+
+    // A run from the file afterwards knows nothing of the edits.
+    ASSERT_EQ(BuildLabelTable(table_, dir_, cfg_, {}, cnf_), 1);
+    table_.close();
+    rows = rowsOnDisk();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][13], "Motor 1 ein");
+}
+
+TEST_F(LabelTableRun, TextWithoutMatchingSlaveGivesAnEmptyTable) {
+    const std::string foreign = "DPSUBSYSTEM 1, DPADDRESS 30, \"OTHER.GSD\"\n"
+                                "DPSUBSYSTEM 1, DPADDRESS 30, SLOT 4, \"6ES7\", \"DA8\"\n"
+                                "  LOCAL_OUT_ADDRESSES\n    ADDRESS  9, 0, 1\nEND\n";
+    for (const std::string& text : {std::string(), foreign}) {
+        SCOPED_TRACE(text);
+        // Fills the table first, so that the empty table shows that the old records are gone.
+        BuildLabelTableFromText(table_, dir_, Cfg, {}, cnf_);
+        ASSERT_EQ(BuildLabelTableFromText(table_, dir_, text, {}, cnf_), 1);
+        table_.close();
+        EXPECT_TRUE(rowsOnDisk().empty());
+    }
+}
+
+TEST_P(LabelTableSource, NonNumericChannelEndsTheRunWithAnEmptyTable) {
+    const std::string cfg =
+        "DPSUBSYSTEM 1, DPADDRESS 3, \"TELKAR07.GSD\"\n"
+        "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 4, \"6ES7\", \"DE8\"\n"
+        "  LOCAL_IN_ADDRESSES\n    ADDRESS  4, 0, 2\nEND\n"
+        "DPSUBSYSTEM 1, DPADDRESS 3, SLOT 5, \"6ES7\", \"DE8\"\n"
+        "  LOCAL_IN_ADDRESSES\n    ADDRESS  5, 0, 2\n  SYMBOL  I , x1, \"S\", \"C\"\nEND\n";
     try {
-        BuildLabelTable(table_, dir_, cfg_, {}, cnf_);
+        build(dir_, cfg);
         ADD_FAILURE() << "no error";
     } catch (const CnfError& e) {
         EXPECT_EQ(e.number, CnfNotANumber);
@@ -197,20 +273,20 @@
     EXPECT_TRUE(rowsOnDisk().empty());
 }
 
-TEST_F(LabelTableRun, TableThatCannotBeReplacedEndsTheRunWithItsMessage) {
+TEST_P(LabelTableSource, TableThatCannotBeReplacedEndsTheRunWithItsMessage) {
     // A folder in the table's place can be neither deleted as a file nor overwritten.
     fs::create_directories(dir_ / "E@@@.db" / "inside");
     // The subfolder keeps the blocking folder from being empty, so a delete that accepts empty
     // folders fails on it too.
     try {
-        BuildLabelTable(table_, dir_, cfg_, {}, cnf_);
+        build(dir_, Cfg);
         ADD_FAILURE() << "no error";
     } catch (const LabelRunError& e) {
         EXPECT_EQ(e.number, LabelTableNotReplaced);
     }
     // A folder that is not there: the table cannot be created.
     try {
-        BuildLabelTable(table_, dir_ / "missing", cfg_, {}, cnf_);
+        build(dir_ / "missing", Cfg);
         ADD_FAILURE() << "no error";
     } catch (const LabelRunError& e) {
         // Both causes, a table that can't be replaced and one that can't be created, end with the
